The facts about a pop-up kind are spread through the pop-up code. The title is in one table, but whether a kind is a library, device or jam kind is spelled out in separate comparisons, one of them a range of kind values. The 16-pixel row height hangs on five bare numbers, and the two kinds with a slot number column are named in two places. Adding or renumbering a kind means finding all of these. I want a kind's title, group, row height and slot number column stated together, with every existing kind behaving exactly as it does now.

The present code already has a natural home for facts about a kind. `kKinds` has one row for each of the `UI_POPUP_KINDS` kinds, but a row holds only a language text number and an English title. Everything else that depends on the kind is worked out where it is needed, by comparing the kind with constants. So the table looks like the description of a kind, while most of the description is elsewhere.

The group of a kind comes from three predicates. `IsLibrary` compares with four names, and `IsJamKind` compares with three names and stands further down, next to `JamRowCount`. `IsDeviceKind` names two kinds and then accepts anything from `POPUP_AUDIO_IN` to `POPUP_MIDI_IN`. That range is correct today, because it covers exactly 24, 25 and 26. However, it makes the group depend on how the numbers happen to lie, and its own comment has to warn the reader about that.

The row height is the least readable case. The opening code sets `rowHeight` to 16 for kinds 8, 9, 12, 13 and 16, written as plain numbers, and to 12 otherwise. To learn what these kinds are, a reader has to count rows in `kKinds`, and the table itself carries no numbers to help. Counting gives "Save Components", "Load Components", "Select riffs", "Select clips" and the page menu.

The slot number column is named twice. `SlotDivider` tests an open pop-up for `POPUP_JAM_PLUGIN_SLOT` or `POPUP_SAMPLE_PALETTE`, and the opening code repeats the same pair before it installs `SlotDivider` as the list's overlay. If a third kind were added to one test and forgotten in the other, nothing would complain. Either its overlay would run and skip its divider, or its divider would be drawn only when some other pop-up had installed the overlay.

I therefore widen `KINDINFO` with a group, a row height and a flag for the slot number column, and let the existing tests read them. A kind belongs to at most one of the three groups, since the sets behind the predicates do not overlap. One enumerated value per row is enough, and it rules out a kind that claims to be both a library and a device kind, which three separate booleans would allow.

The alternative is to keep the comparisons and merely give names to the bare numbers. That would make the row height line readable, but a new kind would still have to be entered in several conditions. A `switch` on the kind for each property has the same weakness. The table is already indexed by kind and already read at opening, so extending it adds no new mechanism.

I keep the names `IsLibrary`, `IsDeviceKind` and `IsJamKind`, because code that asks these questions reads well with them and need not change. They become one-line comparisons over a small lookup, `KindFamily`, and `IsJamKind` moves up beside the other two. The old predicates answer false for any integer outside the known kinds. The lookup keeps that by checking the bounds and giving `Other`, so a stray value cannot read past the table.

Two rows need care because their names suggest the wrong group. `POPUP_JAM_LIST` is a jam pop-up by name, but `IsLibrary` accepts it and `IsJamKind` does not, so row 23 is `Library`. The kinds titled "Host Options" and "Join Options", rows 27 to 29, also belong to the jam, yet no predicate accepts them today. They become `Other`, and the comment on the enumeration says so, because marking them `Jam` would probably change how they are closed.

Take the page menu, kind 16, as an example. At present the height expression matches `kind == 16` and gives 16. With the new table, row 16 holds 16, so `rowHeight` is the same. For a pop-up without a subtitle `top` is 24, and a height of 306 leaves 282 pixels, which gives 17 visible rows in both versions. For kind 10, the help topic list, no comparison matches today and the height is 12. Its new row also says 12, which gives 23 visible rows for the same 306 pixels.

The sample palette, kind 4, shows the column flag. Today it passes the test at opening and gets the overlay, and `SlotDivider` then links its `divider` and, through the inner test, its `rateDivider`. Row 4 sets `slotColumn`, so both outer tests still accept it. The inner test stays as it is, because the second divider belongs to that kind alone. The plug-in slot list, kind 19, sets the flag too and still gets only the first divider.

In the opening code I take one reference to the kind's row beside `library`, and the title, the row height and the overlay test all read from it. This does not index the table with anything new except the library kinds. The kinds that skip the title line are the libraries, which are 0, 1, 2 and 23, and every other kind already reads `kKinds[kind]` there. `SlotDivider` indexes by `p.kind` only after the test that the slot is in use. An open slot probably always holds a kind that the opening accepted, which is worth confirming when I make the change.

The weak point of a positional table is a lost or duplicated row, and a mistake now costs more than a wrong title. I put the kind number in front of each row, so that it can be found without counting. I also make the table `constexpr` and add a `static_assert` on five named kinds: the sample palette, the page menu, the plug-in slot list, the jam list and the MIDI input list. Dropping a row ahead of the MIDI input row shifts that row off `Device`, so the compiler stops it. Swapping two neighbours that differ only in their titles is not caught, and there the numbers have to do the work.

The visible result must not change, so the text numbers and the English titles are carried over character for character, including the empty ones. `Text` stays as it is and still gets a number and a title. The row height is stored as a `uint8_t`, which holds 12 and 16 easily, and it widens to the same `int32_t` that the visible row calculation uses now.

A test should pin the equivalence through behaviour, since the table is private to this file. Opening kinds 8, 9, 12, 13 and 16 should give lists with a `rowHeight` of 16, and some neighbours such as 7, 10 and 14 should give 12. Kinds 4 and 19 should have an `overlay` on their list, and kind 20 should have none. For the groups, `Ui_PopupFolderBarRange` is a convenient probe, because the list code calls it and it is documented to return false when the pop-up is not a library. It should accept kind 23 and refuse kinds 22 and 24.

@@ -98,45 +98,62 @@
 constexpr int kRowTextMax = UI_POPUP_ROW_STRIDE - kRowText - 1;
 constexpr int kRowEmptyFlag = UI_POPUP_ROW_STRIDE - 1;
 
-// A kind's language text number and the English title used when that text is not loaded.
+// The group a kind belongs to; a kind is in one group at most.
+enum class KINDFAMILY : uint8_t
+{
+    Other,   // none of the groups below; the jam's host and join options are here too
+    Library, // browses an archive by folder and sub-folder, the jam list included
+    Device,  // lists the system's devices or display modes
+    Jam,     // the controller list and the two plug-in lists
+};
+
+// What is fixed for a kind, whatever its opener passes.
 struct KINDINFO
 {
-    int16_t text;
-    const char *title;
+    int16_t text;      // the title's language text number, 0 for none
+    const char *title; // the English title used when that text is not loaded
+    KINDFAMILY family;
+    uint8_t rowHeight; // in pixels
+    bool slotColumn;   // a divider sets the slot numbers apart from the names
 };
-// Titles by kind: the language text, with its English words until the tables are loaded.
-const KINDINFO kKinds[UI_POPUP_KINDS] = {
-    {0, ""},
-    {0, ""},
-    {0, ""},
-    {37, "Clip Palette"},
-    {57, "Loaded Samples"},
-    {0, ""},
-    {67, "Note effect"},
-    {12, "Riff Palette"},
-    {282, "Save Components"},
-    {283, "Load Components"},
-    {311, "Select help topic"},
-    {0, ""},
-    {443, "Select riffs"},
-    {444, "Select clips"},
-    {441, "Jukebox files"},
-    {0, ""},
-    {0, ""},
-    {598, "Select a Jam Session"},
-    {574, "Select Parameter"},
-    {575, "Select Plugin"},
-    {576, "Select Plugin to load"},
-    {584, "Select Device"},
-    {587, "Select Resolution"},
-    {0, ""},
-    {618, "Set Audio IN device"},
-    {619, "Set Audio OUT device"},
-    {620, "Set MIDI IN device"},
-    {627, "Host Options"},
-    {632, "Join Options"},
-    {632, "Join Options"},
+// One row per kind, in the order of the kind numbers.
+constexpr KINDINFO kKinds[UI_POPUP_KINDS] = {
+    /*  0 */ {0, "", KINDFAMILY::Library, 12, false},
+    /*  1 */ {0, "", KINDFAMILY::Library, 12, false},
+    /*  2 */ {0, "", KINDFAMILY::Library, 12, false},
+    /*  3 */ {37, "Clip Palette", KINDFAMILY::Other, 12, false},
+    /*  4 */ {57, "Loaded Samples", KINDFAMILY::Other, 12, true},
+    /*  5 */ {0, "", KINDFAMILY::Other, 12, false},
+    /*  6 */ {67, "Note effect", KINDFAMILY::Other, 12, false},
+    /*  7 */ {12, "Riff Palette", KINDFAMILY::Other, 12, false},
+    /*  8 */ {282, "Save Components", KINDFAMILY::Other, 16, false},
+    /*  9 */ {283, "Load Components", KINDFAMILY::Other, 16, false},
+    /* 10 */ {311, "Select help topic", KINDFAMILY::Other, 12, false},
+    /* 11 */ {0, "", KINDFAMILY::Other, 12, false},
+    /* 12 */ {443, "Select riffs", KINDFAMILY::Other, 16, false},
+    /* 13 */ {444, "Select clips", KINDFAMILY::Other, 16, false},
+    /* 14 */ {441, "Jukebox files", KINDFAMILY::Other, 12, false},
+    /* 15 */ {0, "", KINDFAMILY::Other, 12, false},
+    /* 16 */ {0, "", KINDFAMILY::Other, 16, false},
+    /* 17 */ {598, "Select a Jam Session", KINDFAMILY::Other, 12, false},
+    /* 18 */ {574, "Select Parameter", KINDFAMILY::Jam, 12, false},
+    /* 19 */ {575, "Select Plugin", KINDFAMILY::Jam, 12, true},
+    /* 20 */ {576, "Select Plugin to load", KINDFAMILY::Jam, 12, false},
+    /* 21 */ {584, "Select Device", KINDFAMILY::Device, 12, false},
+    /* 22 */ {587, "Select Resolution", KINDFAMILY::Device, 12, false},
+    /* 23 */ {0, "", KINDFAMILY::Library, 12, false},
+    /* 24 */ {618, "Set Audio IN device", KINDFAMILY::Device, 12, false},
+    /* 25 */ {619, "Set Audio OUT device", KINDFAMILY::Device, 12, false},
+    /* 26 */ {620, "Set MIDI IN device", KINDFAMILY::Device, 12, false},
+    /* 27 */ {627, "Host Options", KINDFAMILY::Other, 12, false},
+    /* 28 */ {632, "Join Options", KINDFAMILY::Other, 12, false},
+    /* 29 */ {632, "Join Options", KINDFAMILY::Other, 12, false},
 };
+// A row lost or doubled above moves these kinds off their own rows.
+static_assert(kKinds[POPUP_SAMPLE_PALETTE].slotColumn && kKinds[POPUP_PAGE_MENU].rowHeight == 16 &&
+                  kKinds[POPUP_JAM_PLUGIN_SLOT].slotColumn && kKinds[POPUP_JAM_LIST].family == KINDFAMILY::Library &&
+                  kKinds[POPUP_MIDI_IN].family == KINDFAMILY::Device,
+              "kKinds rows are in the order of the kind numbers");
 
 // Numbers outside 1..699 and texts not yet loaded give the English; kinds with number 0 therefore
 // always give their English text, here the empty string.
@@ -145,17 +162,25 @@
     return id > 0 && id < 700 && g_apszText[id] ? g_apszText[id] : english;
 }
 
+// A number that is no kind belongs to no group.
+KINDFAMILY KindFamily(int kind)
+{
+    return kind >= 0 && kind < UI_POPUP_KINDS ? kKinds[kind].family : KINDFAMILY::Other;
+}
+
 bool IsLibrary(int kind)
 {
-    return kind == POPUP_RIFF_LIBRARY || kind == POPUP_CLIP_LIBRARY || kind == POPUP_SAMPLE_LIBRARY ||
-           kind == POPUP_JAM_LIST;
-}
-
-// The audio-in to MIDI-in span is a range of kind values, so every kind lying between those two
-// counts as a device kind as well.
+    return KindFamily(kind) == KINDFAMILY::Library;
+}
+
 bool IsDeviceKind(int kind)
 {
-    return kind == POPUP_DEVICE || kind == POPUP_RESOLUTION || (kind >= POPUP_AUDIO_IN && kind <= POPUP_MIDI_IN);
+    return KindFamily(kind) == KINDFAMILY::Device;
+}
+
+bool IsJamKind(int kind)
+{
+    return KindFamily(kind) == KINDFAMILY::Jam;
 }
 
 // A null source gives an empty string; a longer one is cut at cap - 1 characters and always
@@ -437,11 +462,6 @@
     return f();
 }
 
-bool IsJamKind(int kind)
-{
-    return kind == POPUP_JAM_CONTROLLER || kind == POPUP_JAM_PLUGIN_SLOT || kind == POPUP_JAM_PLUGIN_LIST;
-}
-
 // A negative plug-in count gives no rows.
 int32_t JamRowCount(int kind)
 {
@@ -509,7 +529,7 @@
     // dividers of every open pop-up of those kinds, for the frame buffer half now in use; the
     // sample palette gets a second divider.
     for (POPUP &p : g_atPopups)
-        if (!p.free && (p.kind == POPUP_JAM_PLUGIN_SLOT || p.kind == POPUP_SAMPLE_PALETTE)) {
+        if (!p.free && kKinds[p.kind].slotColumn) {
             Ui_LinkPacket(p.divider[g_iFrameBufferIndex & 1], UI_LINE_BYTES);
             if (p.kind == POPUP_SAMPLE_PALETTE)
                 Ui_LinkPacket(p.rateDivider[g_iFrameBufferIndex & 1], UI_LINE_BYTES);
@@ -825,6 +845,7 @@
     // opening to the next.
     p->desc = desc ? desc : &g_atPopupDescs[kind];
     POPUPDESC *d = p->desc;
+    const KINDINFO &info = kKinds[kind];
     const bool library = IsLibrary(kind);
 
     // 4-5. Title, rows and row source.
@@ -850,7 +871,7 @@
         total = p->nameCount;
         fill = LibraryRow;
     } else {
-        Copy(p->title, Text(kKinds[kind].text, kKinds[kind].title), sizeof p->title);
+        Copy(p->title, Text(info.text, info.title), sizeof p->title);
         if (IsDeviceKind(kind)) {
             total = std::max(DeviceCount(kind), 0);
             fill = DeviceRow;
@@ -867,8 +888,7 @@
     // at 24 and has no strip.
     const int32_t top = p->hasSubtitle ? 35 : 24;
     const int32_t header = p->hasSubtitle ? 11 : 0;
-    // These kinds use 16-pixel rows, all others 12.
-    const int32_t rowHeight = (kind == 8 || kind == 9 || kind == 12 || kind == 13 || kind == 16) ? 16 : 12;
+    const int32_t rowHeight = info.rowHeight;
     // Whole rows only, at least one: height 306 with top 24 and 12-pixel rows gives 282 / 12 = 23
     // rows.
     const int32_t visible = std::max((height - top) / rowHeight, 1);
@@ -930,7 +950,7 @@
     }
     // The rows are filled now, from the clamped position, before the first frame is drawn.
     Ui_RefillListRows(p->list);
-    if (kind == POPUP_JAM_PLUGIN_SLOT || kind == POPUP_SAMPLE_PALETTE)
+    if (info.slotColumn)
         p->list->overlay = SlotDivider;
 
     // 7. Header strip and the bevel around the list and its bar.
